When two controls on a page share one caption label and the control processed last is hidden, a refresh hides the caption although the other control is still shown without a name. A shared caption should stay visible while any of its controls is shown.

updateVisibility() walks the m_companions entries of one page in key order. For every widget that is a TMemProxy it calls process() and then immediately sets the companion label's visibility from that widget's isHidden(). This is correct as long as a label belongs to one control. Nothing in the loop requires that, because each entry simply carries a widget and a label pointer. findCompanions() probably picks the nearest label for each control independently, so two neighbouring controls can end up with the same one. In that case each setVisible() call overrides the previous one, and the control with the highest child index decides alone.

Take two text sliders at child indices 3 and 7 with the same caption, where the first is shown and the second is hidden because its parameter is out of use. Today the caption gets setVisible(true) and then setVisible(false), so the first slider is left without its name. With the states swapped, the caption stays visible, so the result depends only on child order. If I combine the states instead, both arrangements give true, and the caption is hidden only when both sliders are hidden.

I collect one flag per label in a local std::map while the loop runs, and apply the flags after it. Calling setVisible(true) only for shown controls would not be enough, because the caption would then never be hidden again. Making findCompanions() hand out each label only once would leave the second control without a caption to manage, and the caption would still vanish whenever the one control that owns it is hidden. A new map entry starts as false, so the first control's state is taken as it is, and a label with a single control behaves as before. The map is local, so no state carries over from one refresh to the next.

The slider and fader handling stays inside the loop and does not depend on the label. A test should place two controls under one caption and check all four combinations of shown and hidden, in particular the one where only the later child is hidden.

@@ -374,14 +374,19 @@
 
 void DetailDialogsPopulationHelper::updateVisibility(int pageIndex)
 {
+    // Several controls may share one companion label, so a label's visibility is collected over
+    // all of its controls and applied once, after the last of them.
+    std::map<QLabel *, bool> labelShown;
     for (auto it = m_companions.lower_bound(Key(pageIndex, 0));
          it != m_companions.end() && it->first.first == pageIndex; ++it) {
         QWidget *widget = it->second.widget;
         if (auto *proxy = dynamic_cast<TMemProxy *>(widget)) {
             proxy->process(nullptr, 0, 0);
-            // isHidden() reflects only the control's own hide flag, so the label follows what the
-            // control decided after re-reading its parameter.
-            it->second.label->setVisible(!widget->isHidden());
+            // isHidden() reflects only the control's own hide flag, so the label follows what its
+            // controls decided after re-reading their parameters. One shown control is enough to
+            // keep the label shown.
+            bool &shown = labelShown[it->second.label];
+            shown = shown || !widget->isHidden();
         }
         if (auto *slider = qobject_cast<CTextSlider *>(widget)) {
             slider->forceUpdate();
@@ -393,4 +398,6 @@
             fader->setHorDir(true);
         }
     }
-}
+    for (const auto &entry : labelShown)
+        entry.first->setVisible(entry.second);
+}
